In the script mode, a result is written after each line that is not blank, so a long calculation cannot be spread over several lines without its intermediate values landing in the output. Scripts need a way to say that a calculation goes on: a line whose last character, apart from blanks and tabs, is a backslash should be evaluated without writing a result, and the next line without the mark writes X once. Blank lines in between change nothing, and a backslash alone evaluates nothing. If the input ends after a continued line, its result is still written. The dialogue stays as it is.

The script loop ties output directly to input lines. For each line that `blankLine` does not reject, it calls `writeScriptResult(eval::evalTrimmed(st.LINEBUF))`, so evaluating and writing are a single step. A script author who breaks a long calculation over two lines for readability therefore gets two numbers, and whatever reads the output has to know which of them to discard. Nothing in the loop lets the author say that a line is only part of a calculation.

Take the two lines "2 3" and "+". The evaluator applies each line to the register stack and returns X, so the present loop writes 3 after the first line and 5 after the second. The author wanted only the 5. With "2 3 \" as the first line and "+" as the second, the new loop evaluates "2 3", holds its X back, evaluates "+" and writes a single line with 5. Today the backslash in that first line goes to the evaluator as part of the text and a result line follows anyway.

The obvious alternative is to join the continued lines into one buffer and evaluate the whole. I decide against it because `TEXTBUF` has a fixed capacity of 256 characters, so joining would need a rule for calculations that outgrow it, and long calculations are exactly the ones people want to split. The registers belong to the register stack, not to this loop, so evaluating piece by piece carries the values over without any joining. It probably also keeps messages about a bad token tied to the line that holds the token, since each piece is evaluated right after it is read.

A backslash at the end of a line is the usual continuation mark in shells and in C, so script authors will recognise it. It is also not among the operator symbols in the common token table. I still have to check that the evaluator gives no meaning to a word made of a backslash, because such a word at the end of a script line would now be taken as the mark. A backslash anywhere else in the line still reaches the evaluator as it does today.

Finding the mark must tolerate what follows it. The loop treats blanks and tabs alike when it decides that a line is blank, and a tab after the backslash is just as invisible in an editor as a blank. I therefore measure the line without trailing blanks and tabs and look at the last character left. `blankLine` can use the same measurement: a line is blank exactly when that length is 0, which gives the same answer as its present loop over the characters.

Removing the mark has to leave a properly trimmed line, because `evalTrimmed` expects one. In "2 3 + \", dropping only the backslash leaves a blank at the end. So I store a NUL where the backslash stood and pass the shorter length to `trimMeasured`, which the loop already uses after reading. The NUL comes first because that function expects the length up to the first NUL of the text. The result for this line is "2 3 +".

A line holding only a backslash is not blank, yet nothing remains to evaluate once the mark is removed. I test `blankLine` again after taking the mark and skip the evaluator in that case, so the line neither touches the registers nor creates a result. A line without the mark always gets past that second test, because the first `blankLine` test has already let it through, and so its X is always fresh when it is written.

The end of the input needs care too. If the last line ends with a backslash, holding X back and then leaving the loop would lose a computed value without any sign. I keep a flag that says an X is owed, set when a line is evaluated and cleared when its result is written, and write X after the loop if the flag is still set. A script that contains nothing but a lone backslash owes nothing and writes nothing. Both the value and the flag are locals of `scriptLoop`, so a second run starts clean.

Blank lines are skipped before the mark is considered, so they do not end a continued calculation. A shell would end the command there, but here a blank line has never meant anything, and keeping it that way is the simpler rule. `commandLoop` does not look for the mark, so the dialogue still shows X after every step. The comment on `scriptLoop` in the header promises a result for every line that is not blank; that wording needs a separate follow-up to mention continued lines.

Tests should run a script through the console's memory input and compare the whole output. They should cover a calculation continued over two and three lines, a mark followed by a tab, a mark directly behind an operator as in "2 3 +\", a blank line after a continued one, a lone backslash, and input that ends while a result is owed. A script without backslashes should produce the same output as before, and a continued line followed by two ordinary lines should give exactly two results.

@@ -1,5 +1,6 @@
 // The command loop: one dialogue step per input line. It owns the input line
-// and the result text; the registers belong to the register stack.
+// and the result text; the registers belong to the register stack. In the
+// script mode a calculation may go on over several lines, with one result.
 #include "calc/cmdloop.h"
 #include "calc/cmdloop_testing.h"
 
@@ -29,20 +30,40 @@
     kLabel.size() + realtext::fieldRoom(kFieldWidth) + kSeparator.size() + realtext::kFixedRoom + 2;
 static_assert(kLineRoom <= runtime::kPlaceCap, "the result line is built in the console's place");
 
+// The script mode's continuation mark: as the last character of a line it
+// says that the calculation goes on, and X is not written yet.
+constexpr char kContinued = '\\';
+
 char* put(char* at, std::string_view s) {
     std::memcpy(at, s.data(), s.size());
     return at + s.size();
 }
 
+// The length of the line without the blanks and tabs at its end.
+std::uint32_t solidLength(const text::TEXTBUF& line) {
+    std::uint32_t length = line.COUNT;
+    while (length > 0 && (line.CHARS[length - 1] == ' ' || line.CHARS[length - 1] == '\t')) {
+        --length;
+    }
+    return length;
+}
+
 // A line of nothing but blanks and tabs is blank in the script mode.
-bool blankLine(const text::TEXTBUF& line) {
-    for (std::uint32_t i = 0; i < line.COUNT; ++i) {
-        if (line.CHARS[i] != ' ' && line.CHARS[i] != '\t') return false;
-    }
+bool blankLine(const text::TEXTBUF& line) { return solidLength(line) == 0; }
+
+// Takes the continuation mark off the end of the line and trims what is
+// left; false, with the line as it was, when there is no mark.
+//   "2 3 + \" -> "2 3 +", true    "\" -> "", true    "2 3 +" -> false
+bool takeContinuation(text::TEXTBUF& line) {
+    const std::uint32_t length = solidLength(line);
+    if (length == 0 || line.CHARS[length - 1] != kContinued) return false;
+    line.CHARS[length - 1] = '\0'; // trimMeasured wants the length up to a NUL
+    text::trimMeasured(line, length - 1);
     return true;
 }
 
-// The script mode's result line: X as text, then an LF.
+// The script mode's result line, one for a calculation however many lines it
+// is continued over: X as text, then an LF.
 void writeScriptResult(double x) {
     realtext::ScriptText text;
     const std::size_t len = realtext::scriptText(x, text);
@@ -52,13 +73,26 @@
 
 } // namespace
 
+// A continued line is evaluated at once, not joined with the next: the
+// registers carry its values over, and no line outgrows the buffer. Only the
+// writing of X waits, for a line without the mark or the end of the input.
 void scriptLoop() {
     token::SETDELIMSET(token::delimitersWith("\t")); // tab separates tokens too
+    double x = 0.0;
+    bool owed = false; // x is evaluated but not written yet
     while (!runtime::conAtEnd()) {
         text::trimMeasured(st.LINEBUF, runtime::readLine(st.LINEBUF.CHARS)); // TRMBUF
         if (blankLine(st.LINEBUF)) continue;
-        writeScriptResult(eval::evalTrimmed(st.LINEBUF)); // trimmed just above
+        const bool continued = takeContinuation(st.LINEBUF);
+        if (!blankLine(st.LINEBUF)) { // blank now: the mark stood alone
+            x = eval::evalTrimmed(st.LINEBUF); // trimmed just above
+            owed = true;
+        }
+        if (continued) continue;
+        writeScriptResult(x);
+        owed = false;
     }
+    if (owed) writeScriptResult(x); // the last line was a continued one
 }
 
 void commandLoop() {
